The markup tests feed the text object codes that are cut by the end of the text or have a letter among their digits, but they check the glyphs, the last pitch, the wait state and the read position. A damaged "@m", "@f" or "@o" could therefore change the reveal speed, the fade or the voice volume unnoticed. Please have the tests confirm that such codes leave these three values alone, including values set by an earlier good code, and that a cut volume code works once its missing digit arrives. Non-digit arguments of "@f", "@o", "@t" and "@h", and a cut "@w", need cases too.

The table in `CutUnknownOverlongAndNotDigits` is about markup that outside data gets wrong. For each row it compares the glyph text, the pitch of the last glyph, `ScriptWaitState`, `AtEnd` and the bound on `readPos`. These checks show that the layout carries on after a bad code, but not what the bad code did to the text on the way. The codes "@m", "@f" and "@o" act through the members `speed`, `fadeFrames` and `voiceVolume`, and the loop reads none of the three.

The row with "@m1xあ" shows the gap. It expects the glyph "あ", pitch 18, wait state 1 and nothing left to lay out. Suppose a parser skipped the four bytes correctly but had already computed 1 * 10 + ('x' - '0') = 82 and stored it. Since speeds are kept within 0 to 32, the text would end up at speed 32, and the row would still pass. With the speed compared as well, 32 stands against the 16 of an undamaged text and the row fails.

The rule to pin down is the documented one: an argument byte that is not a digit skips the code with its length, and a code cut by the end of the text stops the layout before it. Neither case allows for a half-read value. I expect the present program to satisfy this, so the work is purely a matter of tests, and a failure would point to a real fault in the parser.

I could give `MarkupCase` three more columns with expected values, but every existing row would then need them, and I would have to write down default values that belong to the settings. None of the rows holds a complete, valid "@m", "@f" or "@o", so one comparison fits them all. After the present checks the loop makes a plain "あ" of the same kind and width and compares the three members with it. Making a second text is safe for `t`, because `Make` keeps each text on the heap, and the wait state has already been checked by then and is put back at the start of the next row.

The comparison is only as good as the starting speed. If the default speed were 32, the misread "@m1x" above would be clamped to exactly that value and stay hidden. I therefore set `Config.textSpeed` to 16 before the table runs. The fixture restores the default settings for each test, so this does not leak into others.

The table also has non-digit rows for "@m", "@w" and "@s" but none for "@f", "@o", "@t" or "@h". Each has its own length, namely four, five, six and eight bytes, and a wrong skip would show up as stray glyphs or a swallowed "あ". For "@t01x0あ" there is a further risk: if it were accepted, the layout would stop and the wait state would be 8 instead of 1. I also vary where the letter stands. "@mx1あ" has it first, and "@o05xあ" has it last, which catches a reader that accepts the leading digits and takes 5 as the volume. A cut "@w005" joins the other cut codes.

Comparing with a plain text cannot tell "left alone" from "reset to the default", so a separate test starts from values that good codes have set. In "@m10@f10@o050あ@m2x@f2x@o0x0い@o07" the speed must stay 10 and the volume 50. The fade must be 6 frames for both glyphs, because 10 hundredths of a second are 6 frames at 60 frames per second. The second glyph matters most here, since it is laid out after the damaged codes.

The same text ends in a cut "@o07", which must not yet count as a volume of 7 or 70. Appending "5う" completes it to "@o075", so the volume becomes 75 and the glyphs read "あいう". This pins down both halves of the rule for cut codes: there is no effect while a digit is missing, and the full effect comes once it arrives. The comment above the table lists what each case checks, so it has to mention the three values too.

@@ -339,9 +339,14 @@
 class Markup : public TextFixture {};
 
 // A damaged code must neither stop the layout of what follows nor read beyond the end of the text.
-// Each case checks the glyphs that come out, the wait state left for the script and whether the
-// text was used up.
+// Each case checks the glyphs that come out, the wait state left for the script, whether the text
+// was used up and that the speed, the fade and the voice volume are untouched. No case here holds
+// a complete and valid "@m", "@f" or "@o".
 TEST_F(Markup, CutUnknownOverlongAndNotDigits) {
+    // A speed inside the range. At 32 a misread "@m" that is cut down to the limit would go
+    // unnoticed.
+    Config.textSpeed = 16;
+
     // The texts are Shift-JIS, where "あ" is the bytes 82 A0. An "@" before it swallows the 82, and
     // the A0 is laid out as a one-byte glyph. In "@vAbあ" the capital A ends the voice name at
     // once, so "Ab" becomes text.
@@ -361,8 +366,15 @@
         {"@g cut", "あ@g", TEXT_MESSAGE, "あ", 18, 1, true},
         {"@g with a cut lead byte", "あ@g\x88", TEXT_MESSAGE, "あ", 18, 1, true},
         {"@h cut", "あ@h12345", TEXT_MESSAGE, "あ", 18, 1, true},
+        {"@w cut", "あ@w005", TEXT_MESSAGE, "あ", 18, 1, true},
         {"@m with a letter skips four bytes", "@m1xあ", TEXT_MESSAGE, "あ", 18, 1, true},
+        {"@m with a letter first", "@mx1あ", TEXT_MESSAGE, "あ", 18, 1, true},
         {"@w with a dot skips six bytes", "@w12.4あ", TEXT_MESSAGE, "あ", 18, 1, true},
+        {"@f with a letter skips four bytes", "@f1xあ", TEXT_MESSAGE, "あ", 18, 1, true},
+        {"@o with a letter skips five bytes", "@o0x0あ", TEXT_MESSAGE, "あ", 18, 1, true},
+        {"@o with a letter last", "@o05xあ", TEXT_MESSAGE, "あ", 18, 1, true},
+        {"@t with a letter skips six bytes", "@t01x0あ", TEXT_MESSAGE, "あ", 18, 1, true},
+        {"@h with a letter skips eight bytes", "@h12x456あ", TEXT_MESSAGE, "あ", 18, 1, true},
         {"@s with a letter changes no size", "@s18a3あ", TEXT_BACKLOG, "あ", 18, 1, true},
         {"@s00DD beyond the presets is ignored", "@s0007あ", TEXT_BACKLOG, "あ", 18, 1, true},
         {"@s0000 is ignored", "@s0000あ", TEXT_BACKLOG, "あ", 18, 1, true},
@@ -394,6 +406,12 @@
         // The position may equal the size, which is the end of the text, but not pass it. The cast
         // turns a negative position into a huge number, so that fails here too.
         EXPECT_LE(size_t(t->readPos), t->text.size()) << c.name;
+        // A cut or damaged code must not leave a half-read argument behind, so these values are
+        // still those of a text of the same kind without any code.
+        const TextObject* plain = Make("あ", c.kind, 550);
+        EXPECT_EQ(t->speed, plain->speed) << c.name;
+        EXPECT_EQ(t->fadeFrames, plain->fadeFrames) << c.name;
+        EXPECT_EQ(t->voiceVolume, plain->voiceVolume) << c.name;
     }
 }
 
@@ -409,6 +427,22 @@
     const TextObject* m = Make("@vv01あ", TEXT_MESSAGE);
     EXPECT_EQ(std::string(m->VoiceName()), "v01");
     EXPECT_EQ(m->voiceStarted, 0);
+}
+
+// A code with a letter among its digits leaves the value of the last good code in force, and a cut
+// code takes effect only when its missing digit is appended.
+TEST_F(Markup, DamagedCodesKeepTheValuesSetBefore) {
+    TextObject* t = Make("@m10@f10@o050あ@m2x@f2x@o0x0い@o07", TEXT_MESSAGE);
+    ASSERT_EQ(GlyphText(*t), "あい");
+    EXPECT_EQ(t->speed, 10);
+    EXPECT_EQ(t->voiceVolume, 50);
+    // 10 hundredths of a second are 6 frames, also for the glyph after the damaged "@f2x".
+    for (const GlyphObject* g : t->Glyphs())
+        EXPECT_EQ(g->fadeFrames, 6);
+    // Together with the cut "@o07" this reads "@o075".
+    t->AppendText("5う");
+    EXPECT_EQ(GlyphText(*t), "あいう");
+    EXPECT_EQ(t->voiceVolume, 75);
 }
 
 // Values outside the range are brought to its nearest end, whether they come from the markup or
